The panel tests leave much of the panel's changing behaviour unchecked. They look at its layout at a single size, see the progress bar only completely full or empty, and never check that the update button works again after the controller enables it. A wrong fill at a quarter or three quarters, or a layout that ignores a new width, would go unnoticed. Please cover resizing, partial and falling progress, a second update after re-enabling, help during an update, device and status messages that follow one another, a few more click points, and messages meant for other components. The panel itself stays as it is.

The weakness is easiest to see in the helper for the bar. `barEnd()` reads one pixel, at x = 530 and y = 2 of the bar's snapshot, and its comment says that only a full bar is blue there. That suits a test that tells full from empty, but it cannot see anything in between. A bar that ignored every fraction below one would give the same colour as a bar that works.

Take a progress of 0.25 as an example. The bar is 536 pixels wide in the fixture, so the fill should end at x = 134. With the present helper the pixel at 530 reads `ff000000`, exactly as it does for a progress of 0, and a progress of 0.75 with its edge at 402 reads `ff000000` as well. I need a check on both sides of the expected edge, so that 0.25 requires blue at 124 and black at 144, and 0.75 requires blue at 392 and black at 412.

I therefore split the pixel reading into `barAt()`, which takes the x position, and keep `barEnd()` on top of it with the same position as before. `barFilledTo()` then compares the pixels ten to the left and ten to the right of an edge. The distance of ten leaves room for an antialiased or slightly inset edge without letting a wrong share through. I choose a quarter and three quarters, not a half, because the bar's text, if it has any, is drawn in the centre, and I do not want a glyph to decide a colour check.

Timing matters here. The bar takes up a value on its own timer, and it probably rises in small steps, so a bar on its way to a much higher value could match the quarter for a moment. Waiting until the edge is right is not enough. After that I run the loop for another 300 ms and expect the edge not to leave its place. A separate test goes from 0.75 back to 0.25, since a bar that only ever grows would pass the rising case.

The layout is the second gap. The panel's documentation says that its children are laid out from the panel's width alone, and that is a statement about change, which a single size cannot confirm. Hard-coded positions that happen to fit one width would satisfy the caption test's neighbours just as well. I add a table of sizes, each applied to a panel that has already been laid out once, so that it is a real resize.

The sums are simple: labels are the width less 20, the 94 wide buttons start 104 from the right edge, and the bar runs from 10 to the update button. For a width of 800 that gives labels of 780, buttons at 696 and a bar of 686. I write these figures out in the table instead of computing them in the test, because a formula in the test would repeat the formula it is meant to check. Two rows keep the width at 650 and change only the height to 500 or 200, and there the figures must be the same as each other.

The caption keeps its relative checks after the resize: its bottom meets the bar's top, and its x position and width equal the bar's. I also ask which component lies at the middle of the moved help button, because the title overlaps that button and the order of the two has to hold at every width in the table.

For the click points I add the two pixels on either side of the border between the bar and the update button. At y = 180, x = 545 must reach the bar and x = 546 the button. A change that made them overlap by a pixel would show up there. The device and status lines get one point each, so that a label grown over its neighbour is noticed.

The message table already sends messages one after another, so the sequences need only new rows. The present rows show the "Not found" text over an untouched device line, or a device name over the initial state. They do not show one replacing the other. In the new rows a boot device follows a failed search and the reverse, a boot device leaves an earlier status standing, and a device that is not in boot mode overwrites it. For "Erasing old FW" followed by "KV48 MIDI 1", the expected status is "Status: Device is not in boot mode". A later status text then replaces that warning in turn. A progress message must change no text.

Messages for other components deserve a test of their own. `Listener` documents that a handler ignores codes it does not know, and `RawMessage` exists for the codes that no class carries. One row in the present table, `HelpAnswerIsNotThePanels`, does this for a help answer on a fresh panel. A fresh panel is a weak starting point, though: a handler that wrongly enabled the update button would change nothing, because the button is already enabled.

So the new suite first gives the panel a product line, a boot device and a status, and turns the update button off. It then sends one foreign message and compares everything shown before and after. For that comparison I add `shown()`, which joins the three texts and the state of both buttons into one string. A failure then prints both lines in a readable form, and the same helper serves the help click. The suite also checks that nothing reached the controller's log, since an ignored message must not cause an answer.

I choose messages that clearly belong to the controller, the model or the downloader, such as `NextPackageRequest`, `MidiIdResponse` and `UpdateStatus`, plus the unassigned codes 8, 9 and 18. The controller turns an `UpdateStatus` into a status text, so a panel that reacted to it directly would show the verdict on its own account. I expect the panel to pass all of these, because its documentation says that it decides nothing apart from disabling the update button on a click.

The clicks are the last part. The test just before the help test sends nothing for a button that the controller has disabled, but the way back is missing. After one click the button must stay off and swallow a second click, leaving the log at `controller:3`. Once `UpdateButtonEnable` has been handled, another click must give `controller:3 controller:3` and turn the button off again. Without this, a panel that posted only its first request would pass. A help click while the update button is off must still post its request, code 0, and leave what is shown as it was.

I considered putting more into the whole update run, where the real controller drives the panel. It is slower, and a failure there would not say which step went wrong. The recorder fixture gives exact sequences, so every new case uses it. No existing expectation is weakened, and the opening comment has to name the wider scope. The risk that remains is the 300 ms hold on the bar, but it waits for nothing that must happen, so a busy machine can only make it less sensitive, not make it fail.

@@ -1,5 +1,6 @@
-// The updater panel on the real message loop: its layout, what a click reaches, what it
-// shows after each message, what its clicks post, and a double click in a whole update.
+// The updater panel on the real message loop: its layout at several sizes, what a click
+// reaches, what it shows after each message and after messages meant for others, how far
+// its bar fills, what its clicks post, and a double click in a whole update.
 #include "lookandfeel/bv_LookAndFeel.h"
 #include "messages/Messages.h"
 #include "support/MessageLoop.h"
@@ -21,6 +22,7 @@
 using testing_support::DeliveryLog;
 using testing_support::MessageLoop;
 using testing_support::PanelParts;
+using testing_support::RawMessage;
 using testing_support::Recorder;
 using testing_support::snapshot;
 
@@ -70,8 +72,22 @@
         return count;
     }
 
+    /** The colour of the bar at `x`, near its upper edge and so clear of any text in its middle. */
+    juce::String barAt(int x) { return argbAt(snapshot(parts.bar), x, 2); }
+
     /** The colour at the far right of the bar, where only a full bar is blue. */
-    juce::String barEnd() { return argbAt(snapshot(parts.bar), 530, 2); }
+    juce::String barEnd() { return barAt(530); }
+
+    /** Whether the bar is blue up to about `edge` and black from there on. */
+    bool barFilledTo(int edge) { return barAt(edge - 10) == "ff2a657b" && barAt(edge + 10) == "ff000000"; }
+
+    /** The three texts and the state of both buttons in one line, to compare before and after. */
+    juce::String shown() const
+    {
+        return parts.title.getText() + " | " + parts.device.getText() + " | " + parts.status.getText()
+               + (parts.update.isEnabled() ? " | update on" : " | update off")
+               + (parts.help.isEnabled() ? " | help on" : " | help off");
+    }
 
     DeliveryLog log;
     Recorder<controller::ControllerIF> controller{log, "controller"};
@@ -151,6 +167,58 @@
 namespace
 {
 
+// A size that the panel is changed to, and the figures that follow from its width: the labels are
+// the width less 20, the buttons start 104 from the right edge, and the bar runs from 10 to there.
+struct SizeCase
+{
+    const char* name;
+    int width;
+    int height;
+    int labelWidth;
+    int buttonX;
+    int barWidth;
+};
+
+class PanelResize : public PanelTest, public testing::WithParamInterface<SizeCase>
+{
+};
+
+} // namespace
+
+TEST_P(PanelResize, LaysTheChildrenOutAfreshFromTheWidthAlone)
+{
+    // The fixture has laid the panel out once already, so this is a change of size.
+    const auto& size = GetParam();
+    panel.setSize(size.width, size.height);
+
+    EXPECT_EQ(parts.title.getBounds(), juce::Rectangle<int>(10, 15, size.labelWidth, 50));
+    EXPECT_EQ(parts.help.getBounds(), juce::Rectangle<int>(size.buttonX, 2, 94, 30));
+    EXPECT_EQ(parts.device.getBounds(), juce::Rectangle<int>(10, 65, size.labelWidth, 30));
+    EXPECT_EQ(parts.status.getBounds(), juce::Rectangle<int>(10, 95, size.labelWidth, 30));
+    EXPECT_EQ(parts.update.getBounds(), juce::Rectangle<int>(size.buttonX, 165, 94, 30));
+    EXPECT_EQ(parts.bar.getBounds(), juce::Rectangle<int>(10, 165, size.barWidth, 30));
+
+    // The caption goes with the bar.
+    EXPECT_EQ(parts.caption.getBottom(), parts.bar.getY());
+    EXPECT_EQ(parts.caption.getX(), parts.bar.getX());
+    EXPECT_EQ(parts.caption.getWidth(), parts.bar.getWidth());
+
+    // The help button has moved over another part of the title and must still be in front of it.
+    EXPECT_EQ(panel.getComponentAt(juce::Point<int>(size.buttonX + 47, 17)), &parts.help);
+}
+
+// The rows that change only the height keep the figures of the width of 650.
+INSTANTIATE_TEST_SUITE_P(Sizes, PanelResize,
+                         testing::Values(SizeCase{"Wider", 800, 270, 780, 696, 686},
+                                         SizeCase{"Narrower", 500, 270, 480, 396, 386},
+                                         SizeCase{"WiderAndTaller", 900, 400, 880, 796, 786},
+                                         SizeCase{"OnlyTaller", 650, 500, 630, 546, 536},
+                                         SizeCase{"OnlyShorter", 650, 200, 630, 546, 536}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace
+{
+
 struct HitCase
 {
     const char* name;
@@ -178,7 +246,12 @@
         HitCase{"HelpCentre", {593, 17}, [](PanelParts& p) -> juce::Component& { return p.help; }},
         HitCase{"HelpLowerEdge", {593, 30}, [](PanelParts& p) -> juce::Component& { return p.help; }},
         HitCase{"UpdateCentre", {593, 180}, [](PanelParts& p) -> juce::Component& { return p.update; }},
-        HitCase{"TitleBesideHelp", {500, 30}, [](PanelParts& p) -> juce::Component& { return p.title; }}),
+        HitCase{"TitleBesideHelp", {500, 30}, [](PanelParts& p) -> juce::Component& { return p.title; }},
+        HitCase{"DeviceLine", {300, 80}, [](PanelParts& p) -> juce::Component& { return p.device; }},
+        HitCase{"StatusLine", {300, 110}, [](PanelParts& p) -> juce::Component& { return p.status; }},
+        // The last pixel of the bar and the first of the update button, which meet at x = 546.
+        HitCase{"BarBesideUpdate", {545, 180}, [](PanelParts& p) -> juce::Component& { return p.bar; }},
+        HitCase{"UpdateLeftEdge", {546, 180}, [](PanelParts& p) -> juce::Component& { return p.update; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace
@@ -265,6 +338,20 @@
                                                                   new message::DeviceNotFound()};
                     },
                     initialTitle, "Device: Not found", "Status: Erasing old FW", true},
+        MessageCase{"BootDeviceAfterNotFound",
+                    []
+                    {
+                        return std::vector<message::BaseMessage*>{new message::DeviceNotFound(),
+                                                                  new message::DeviceFound("KV48 boot")};
+                    },
+                    initialTitle, "Device: KV48 boot", "", true},
+        MessageCase{"NotFoundAfterBootDevice",
+                    []
+                    {
+                        return std::vector<message::BaseMessage*>{new message::DeviceFound("KV48 boot"),
+                                                                  new message::DeviceNotFound()};
+                    },
+                    initialTitle, "Device: Not found", "", true},
         MessageCase{"BootDevice",
                     [] { return std::vector<message::BaseMessage*>{new message::DeviceFound("KV48 boot")}; },
                     initialTitle, "Device: KV48 boot", "", true},
@@ -275,12 +362,86 @@
                     []
                     { return std::vector<message::BaseMessage*>{new message::DeviceFound("KV48 MIDI 1")}; },
                     initialTitle, "Device: KV48 MIDI 1", "Status: Device is not in boot mode", true},
+        MessageCase{"BootDeviceKeepsTheStatus",
+                    []
+                    {
+                        return std::vector<message::BaseMessage*>{new message::TextMessage("Erasing old FW"),
+                                                                  new message::DeviceFound("KV48 boot")};
+                    },
+                    initialTitle, "Device: KV48 boot", "Status: Erasing old FW", true},
+        MessageCase{"DeviceNotInBootModeReplacesTheStatus",
+                    []
+                    {
+                        return std::vector<message::BaseMessage*>{new message::TextMessage("Erasing old FW"),
+                                                                  new message::DeviceFound("KV48 MIDI 1")};
+                    },
+                    initialTitle, "Device: KV48 MIDI 1", "Status: Device is not in boot mode", true},
+        MessageCase{"StatusTextReplacesTheWarning",
+                    []
+                    {
+                        return std::vector<message::BaseMessage*>{new message::DeviceFound("KV48 MIDI 1"),
+                                                                  new message::TextMessage("Erasing old FW")};
+                    },
+                    initialTitle, "Device: KV48 MIDI 1", "Status: Erasing old FW", true},
+        MessageCase{"ProgressChangesNoText",
+                    [] { return std::vector<message::BaseMessage*>{new message::ProgressUpdate(0.5)}; },
+                    initialTitle, "Device: ", "", true},
         MessageCase{
             "HelpAnswerIsNotThePanels",
             [] { return std::vector<message::BaseMessage*>{new message::HelpResponse("\nHow to update")}; },
             initialTitle, "Device: ", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace
+{
+
+// A message that is meant for another component, or for none. It is made when the test runs, as
+// the messages of the table above are.
+struct IgnoredCase
+{
+    const char* name;
+    std::function<message::BaseMessage*()> message;
+};
+
+class PanelIgnores : public PanelTest, public testing::WithParamInterface<IgnoredCase>
+{
+};
+
+} // namespace
+
+TEST_P(PanelIgnores, MessagesThatAreNotForIt)
+{
+    // Nothing is left as it was at the start, and the update button is off, so that a text put
+    // back or a button turned on would be seen.
+    send(new message::ProductInfoResponse("KV48 firmware version 1.0.8"));
+    send(new message::DeviceFound("KV48 boot"));
+    send(new message::TextMessage("Erasing old FW"));
+    send(new message::UpdateButtonDisable());
+    const auto before = shown();
+
+    send(GetParam().message());
+
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(log.all().empty()) << log.summary();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PanelIgnores,
+    testing::Values(
+        IgnoredCase{"Unassigned8", [] { return new RawMessage(8); }},
+        IgnoredCase{"Unassigned9", [] { return new RawMessage(9); }},
+        IgnoredCase{"Unassigned18", [] { return new RawMessage(18); }},
+        IgnoredCase{"HelpRequest", [] { return new message::HelpRequest(); }},
+        IgnoredCase{"UpdateRequest", [] { return new message::UpdateRequest(); }},
+        IgnoredCase{"ProductInfoRequest", [] { return new message::ProductInfoRequest(); }},
+        IgnoredCase{"NextPackageRequest", [] { return new message::NextPackageRequest(); }},
+        IgnoredCase{"MidiIdRequest", [] { return new message::MidiIdRequest(); }},
+        IgnoredCase{"MidiIdResponse", [] { return new message::MidiIdResponse(0x0102); }},
+        IgnoredCase{"SVNNumberRequest", [] { return new message::SVNNumberRequest(); }},
+        IgnoredCase{"UpdateStatus",
+                    [] { return new message::UpdateStatus(message::UpdateStatus::successful); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PanelTest, ProgressFillsTheBarAndAnUpdateClickEmptiesIt)
 {
     // The bar has to be seen full before the click, because it starts out empty and the second
@@ -291,6 +452,31 @@
 
     click(parts.update);
     EXPECT_TRUE(MessageLoop::runUntil([&] { return barEnd() == "ff000000"; }, 5000)) << barEnd();
+}
+
+TEST_F(PanelTest, PartialProgressFillsTheBarUpToItsShareAndNoFurther)
+{
+    // The bar is 536 pixels wide: a quarter of it ends at 134, three quarters at 402.
+    for (const auto& [progress, edge] : {std::pair{0.25, 134}, std::pair{0.75, 402}})
+    {
+        const int expected = edge;
+        send(new message::ProgressUpdate(progress));
+        EXPECT_TRUE(MessageLoop::runUntil([&] { return barFilledTo(expected); }, 5000))
+            << barAt(expected - 10) << " " << barAt(expected + 10);
+        // A bar on its way to a higher value would pass the edge as well, so it has to stay there.
+        EXPECT_FALSE(MessageLoop::runUntil([&] { return !barFilledTo(expected); }, 300))
+            << barAt(expected - 10) << " " << barAt(expected + 10);
+    }
+}
+
+TEST_F(PanelTest, LowerProgressTakesTheBarBack)
+{
+    send(new message::ProgressUpdate(0.75));
+    ASSERT_TRUE(MessageLoop::runUntil([&] { return barFilledTo(402); }, 5000));
+
+    send(new message::ProgressUpdate(0.25));
+    EXPECT_TRUE(MessageLoop::runUntil([&] { return barFilledTo(134); }, 5000))
+        << barAt(124) << " " << barAt(144);
 }
 
 TEST_F(PanelTest, UpdateClickTurnsTheButtonOffAndPostsOneRequest)
@@ -311,6 +497,33 @@
     send(new message::UpdateButtonDisable());
     click(parts.update);
     EXPECT_EQ(updateRequests(), 0);
+}
+
+TEST_F(PanelTest, UpdateButtonPostsAgainOnceTheControllerHasEnabledIt)
+{
+    click(parts.update);
+    // The first click has been handled, and the button stays off until the controller's message.
+    click(parts.update);
+    EXPECT_EQ(log.summary(), "controller:3");
+
+    send(new message::UpdateButtonEnable());
+    EXPECT_TRUE(parts.update.isEnabled());
+
+    click(parts.update);
+    EXPECT_EQ(log.summary(), "controller:3 controller:3");
+    EXPECT_FALSE(parts.update.isEnabled());
+}
+
+TEST_F(PanelTest, HelpClickDuringAnUpdatePostsItsRequestAndChangesNothingShown)
+{
+    click(parts.update);
+    send(new message::TextMessage("Erasing old FW"));
+    const auto before = shown();
+
+    click(parts.help);
+
+    EXPECT_EQ(log.summary(), "controller:3 controller:0");
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(PanelTest, HelpClickPostsAHelpRequestEveryTime)
